The tests for Save As and Revert say little about the document when the action does not go through. After a No, a cancelled dialog or a refused file they look at a few values such as the file name, one cell or the modified state, so a lost undo step or a changed saved image would pass. Revert is refused only for a file that is too long, and no test has Save As fail or the file gone. Please make these tests check that the whole document stays as it was, and cover a failed Save As, a shorter file and a missing file.

Save As and Revert can each end without doing their work. The user can cancel the file dialog, answer No to a question, or say Yes and then meet a file that cannot be written or taken. The promise is the same in every case: the document is exactly as it was. The present tests check that promise with a different handful of values each time, and the handful is always small.

The No to replacing another file is checked through the first cell of that file and through the document's file name. The cancelled dialog is checked through the file name, the modified state and the absence of the copy. The No to Revert compares the bytes and the modified state. The refused Revert looks at one cell and the modified state. None of these checks looks at the undo stack or at savedBytes().

That gap matters because of how Revert is built. RomDocument documents it as one undoable step, after which the document counts as saved. A mistake in the order of that work, such as pushing the step or replacing the saved bytes before the size is checked, could leave the painted cell on screen while the history or the saved image is already wrong. The user would notice only at the next Undo, or when asking which phases differ from the file.

The refused Revert makes a good example. The test paints cell (0, 0) with 7 and puts a file of 1025 bytes in place of the 1024-byte image. Suppose a faulty Revert pushed an empty step and then reported the error. Today cell(0, 0) is 7, isModified() is true, there is one error, and the test passes. With the undo stack's count and index compared to their values before the action, the count is one higher than it was and the test fails.

I want one description of "as it was" that these cases share. A small struct in the fixture, DocumentState, holds the file name, the bytes, the saved bytes, the grid, the phase on screen, the modified state, and the undo stack's count and index. documentState() takes it before the action, and expectUnchangedSince() compares it afterwards. The grid is there as well as the bytes because the document keeps both, and a view shows the grid.

The alternative is to write the extra comparisons into each test. That repeats eight checks in several places, and the next test to be written would again pick its own few. Another choice is a defaulted operator== on the struct with a single EXPECT_EQ. It is shorter, but a failure would then report two opaque objects without naming the field that differs. Comparing field by field costs a few more lines and names the field.

I leave the settings out of the struct. A successful Save As changes the recent files and the last image loaded, so they would be a natural thing to compare, but they belong to the window and not to the document. What the window does with them when a save fails is not something RomDocument promises, and I would have to check that first. The struct stays with what the document itself promises.

For the existing cases the checks that are there remain, and the new comparison joins them. In the test that replaces another file, the state is taken inside the loop before each pass and compared only when the answer is No, since the Yes is meant to change the document. For that No I also compare all of the other file with rom.bytes(). Looking only at its first cell would miss a write that damaged anything after it.

The cancelled dialog needs one more thing. If actSaveAs did nothing at all, every present check there would pass. Requiring that savePaths has one entry shows that the dialog really came up. No question and no error should follow a cancel, and the opened file should still hold its old bytes, so I pin those down too.

A failed Save As needs a target that cannot be written on any platform and whatever rights the test runs with. A missing folder is a weak choice, because a writer might create it. A read-only folder does not stop a privileged user. A path below romPath itself is reliable: romPath is a regular file, so it cannot serve as a folder, and nothing can be created under it. RomDocument says that saveAs throws Error and stays on its old file, so one error and an unchanged document are the right expectations.

After that failure I also trigger actSaveROM. The state already says that fileName() is the old one, but what the user relies on is that Save still works and writes there. Before it, the file holds the opened image, whose first phase byte is 0x01 because the first two cells are types 0 and 1. After it, the file equals the bytes taken before the failure, where that byte is 0x71.

For Revert, the size check should hold in both directions. A test with only a longer file would pass with a comparison that merely rejects files larger than the image, and a shorter one is the more dangerous to accept because the layout might then point past its end. So the test runs over two sizes, standard::kSize + 1 and standard::kSize - 1, which are 1025 and 1023 bytes. RomBuilder::resize makes both from a copy of rom. The errors are cleared at the start of each pass, so that each size must produce exactly one of its own. Both passes compare with the same state, which also shows that the first refusal has left nothing behind for the second.

The missing file is the other refusal that revert() documents: it throws when the file cannot be read. The test removes romPath, answers Yes, and expects one error and an unchanged document. I do not check the wording, since this error probably comes from the file reader and not from the size check, and its text is not this test's concern. Saving afterwards is worth covering, because it is how the user gets the image back: RomDocument says that a file that went away is written anew. QFile::remove needs the QFile header, which is the only new include.

Nothing in the program has to change for this, and every expectation rests on what RomDocument already promises or on what the present tests already rely on. The comment at the top of the file gains a sentence for the shared promise, since it now describes a good part of what these tests check. The comment about the file being one byte too long has to be reworded too, because the file is now also one byte too short in one of the passes.

@@ -1,7 +1,9 @@
 // File → Save As... writes the image under a new name and goes on with that
 // file; File → Revert reloads the image as last saved, as one undo step.
+// Cancelled, declined or failing, either leaves the document as it was.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
 
@@ -28,6 +30,43 @@
     std::uint8_t firstCellInFile(const QString& path) {
         return static_cast<std::uint8_t>(
             fileBytes(path)[static_cast<std::size_t>(standard::kFirstPhase)] >> 4);
+    }
+
+    // What a Save As or Revert that does not go through must leave alone.
+    struct DocumentState {
+        QString fileName;
+        ByteArray bytes;
+        ByteArray savedBytes;
+        LevelGrid grid{};
+        int phase = 0;
+        bool modified = false;
+        int undoCount = 0;
+        int undoIndex = 0;
+    };
+
+    DocumentState documentState() {
+        const RomDocument& now = document();
+        return {.fileName = now.fileName(),
+                .bytes = now.bytes(),
+                .savedBytes = now.savedBytes(),
+                .grid = now.grid(),
+                .phase = now.currentPhase(),
+                .modified = now.isModified(),
+                .undoCount = now.undoStack()->count(),
+                .undoIndex = now.undoStack()->index()};
+    }
+
+    // Field by field, so that a failure names what changed.
+    void expectUnchangedSince(const DocumentState& before) {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.savedBytes, before.savedBytes);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        EXPECT_EQ(now.undoIndex, before.undoIndex);
     }
 
     // Member initialisers run before the constructor body, so the file is already on disk when
@@ -71,6 +110,7 @@
         prompts.confirmQuestions.clear();
         prompts.saveFileNames.push_back(other);
         prompts.confirmations.push_back(c.replace);
+        const DocumentState before = documentState();
         trigger("actSaveAs");
         ASSERT_EQ(prompts.confirmQuestions.size(), 1);
         EXPECT_TRUE(prompts.confirmQuestions[0].contains(QStringLiteral("already exists")));
@@ -78,16 +118,43 @@
         // image, so after a No both files give the same value.
         EXPECT_EQ(firstCellInFile(other), c.replace ? 7 : firstCellInFile(romPath));
         EXPECT_EQ(document().fileName(), c.replace ? other : romPath);
+        if (!c.replace) {
+            expectUnchangedSince(before);
+            EXPECT_EQ(fileBytes(other), rom.bytes());
+        }
     }
 }
 
 TEST_F(SaveAsAndRevertTest, CancelledSaveAsChangesNothing) {
     document().paintCells({QPoint(0, 0)}, 7);
+    const DocumentState before = documentState();
     // No name was put into saveFileNames, and the prompts take that as a cancelled dialog.
     trigger("actSaveAs");
+    EXPECT_EQ(prompts.savePaths.size(), 1) << "the dialog was shown";
     EXPECT_EQ(document().fileName(), romPath);
     EXPECT_TRUE(document().isModified());
     EXPECT_FALSE(QFileInfo::exists(copy));
+    expectUnchangedSince(before);
+    EXPECT_EQ(fileBytes(romPath), rom.bytes());
+    EXPECT_TRUE(prompts.confirmQuestions.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(SaveAsAndRevertTest, SaveAsThatFailsShowsTheErrorAndStaysOnTheOldFile) {
+    document().paintCells({QPoint(0, 0)}, 7);
+    const DocumentState before = documentState();
+    // romPath is a file, so nothing can be created below it as if it were a folder.
+    const QString belowAFile = romPath + QStringLiteral("/copy.nes");
+    prompts.saveFileNames.push_back(belowAFile);
+    trigger("actSaveAs");
+    EXPECT_EQ(prompts.errors.size(), 1);
+    expectUnchangedSince(before);
+    EXPECT_EQ(fileBytes(romPath), rom.bytes());
+
+    // Save still writes to the old file.
+    trigger("actSaveROM");
+    EXPECT_EQ(fileBytes(romPath), before.bytes);
+    EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(SaveAsAndRevertTest, RevertAsksWhenModifiedAndIsOneUndoStep) {
@@ -101,10 +168,12 @@
     const ByteArray edited = document().bytes();
 
     // No: nothing changes.
+    const DocumentState beforeNo = documentState();
     prompts.confirmations = {false};
     trigger("actRevert");
     ASSERT_EQ(prompts.confirmQuestions.size(), 1);
     EXPECT_TRUE(prompts.confirmQuestions[0].startsWith(QStringLiteral("Revert level.nes")));
+    expectUnchangedSince(beforeNo);
     EXPECT_EQ(document().bytes(), edited);
     EXPECT_TRUE(document().isModified());
 
@@ -143,18 +212,43 @@
 
 TEST_F(SaveAsAndRevertTest, RevertOfAFileOfAnotherSizeShowsTheErrorAndKeepsTheEdits) {
     document().paintCells({QPoint(0, 0)}, 7);
-    ByteArray longer = rom.bytes();
-    longer.push_back(0);
-    programDir.writeFile(QStringLiteral("roms/level.nes"), longer);
-    // The painted cell makes the document modified, so Revert asks first; this Yes takes it on to
-    // the file, which is one byte too long.
+    const DocumentState before = documentState();
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {{"Longer", standard::kSize + 1}, {"Shorter", standard::kSize - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.errors.clear();
+        RomBuilder resized = rom;
+        resized.resize(c.size);
+        programDir.writeFile(QStringLiteral("roms/level.nes"), resized.bytes());
+        // The painted cell makes the document modified, so Revert asks first; this Yes takes it on
+        // to the file, which is one byte too long or too short.
+        prompts.confirmations = {true};
+        trigger("actRevert");
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors[0].contains(QDir::toNativeSeparators(romPath)))
+            << prompts.errors[0].toStdString();
+        EXPECT_EQ(cell(0, 0), 7);
+        EXPECT_TRUE(document().isModified());
+        expectUnchangedSince(before);
+    }
+}
+
+TEST_F(SaveAsAndRevertTest, RevertOfAMissingFileShowsTheErrorAndKeepsTheEdits) {
+    document().paintCells({QPoint(0, 0)}, 7);
+    const DocumentState before = documentState();
+    ASSERT_TRUE(QFile::remove(romPath));
     prompts.confirmations = {true};
     trigger("actRevert");
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].contains(QDir::toNativeSeparators(romPath)))
-        << prompts.errors[0].toStdString();
-    EXPECT_EQ(cell(0, 0), 7);
-    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(prompts.errors.size(), 1);
+    expectUnchangedSince(before);
+
+    // Save writes the file anew, edits included.
+    trigger("actSaveROM");
+    EXPECT_EQ(fileBytes(romPath), before.bytes);
+    EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(SaveAsAndRevertTest, BothNeedAnOpenImage) {
